While the calendar tab asks for the password, the lock panel reacts only when the typed text matches. Pressing Enter on a wrong password gives no answer, so the user cannot tell a typo from a program that is still waiting. Escape does not withdraw the request either; that takes the lock button. Clicking the password change link leaves the request open behind the dialog.

Please make Enter say that a typed password is wrong and let it be retyped at once, make Escape cancel the request, and have the link cancel an open request before the dialog is asked for.

The password box has one connection in the constructor: `textChanged` goes to `onPasswordTyped`. That function compares the text with `record_.password` and returns without a word when they differ. This is right while somebody is still typing, because every prefix of the password is a mismatch. It also means that the panel never learns that the user considers the text finished, so it has no moment at which it could say that the text is wrong.

Take a stored password of `neko12` and a user who types `Neko12` and presses Enter. Letter case counts in `LockRules::isPassword`, so each keystroke ends in the early return, and Enter reaches no handler of this panel. The message panel keeps whatever it showed before. With the new handling, Enter shows `kMismatch` and selects the whole text, so the next character typed replaces it. If the user types `neko12` instead, the last keystroke already releases the lock as it does today, and Enter is not needed.

Withdrawing the request has a similar gap. The `CancelRequest` case shows `kCancelled` and hides the box, but only `onLockPressed` leads there. A user whose hands are on the keyboard expects Escape to do the same. I move those two statements into a small helper, `withdrawRequest`, so that the lock button and Escape give the same result.

The third gap is in `openPasswordDialogLink`. It disables the link and the lock button and emits `passwordDialogRequested`, without looking at whether the password box is open. The box therefore stays open while the button that could withdraw it is disabled. When the dialog closes, its outcome is probably written to the same message panel, which would leave an open box beside a text that no longer asks for anything. Withdrawing the request before the signal goes out avoids that mixture. The alternative is to put the prompt back after the dialog closes, but that would either hide the dialog's outcome or need a second message, so I prefer to end the request.

For the keys, `QLineEdit::returnPressed` looks like the obvious tool, but it covers only half of the job. It has no counterpart for Escape, and the line edit lets the Return event travel on to its parents. If the surrounding window is a dialog, it would probably press its default button on Enter and close on Escape, which is a nasty surprise in the middle of a password. An event filter on the box can both act on the key and stop it there. I write it as a small `QObject` subclass in the anonymous namespace, with two callbacks, because the class declaration of `LockPanel` then stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a window shortcut on Escape or Enter would win and the key press would never arrive. So the filter accepts both event types for these keys but acts on the press alone. It also swallows auto-repeated presses without acting on them, so that holding Enter does not submit again and again. All other keys pass through to the box untouched, and both `Key_Return` and the keypad's `Key_Enter` count as submitting.

Submitting has three outcomes. An empty box has nothing to judge, so Enter leaves the message alone; calling it a wrong password would be misleading. A text that matches goes through `onPasswordTyped` again. This case arises when the last keystroke matched but `setLocked(false)` failed because the store refused the write. Today the user has to change the text to try again, whereas Enter now repeats the attempt directly. Any other text is a mismatch and gets the new message. The comparison itself stays in `LockRules::isPassword`, so no second idea of what counts as the password appears here.

The mismatch message must not outlive the text that it judges. Once the user starts to correct the entry, `onPasswordTyped` runs, and if the message panel still shows `kMismatch`, it puts `kPrompt` back before it compares. I test for that exact text and do not show the prompt on every change, because the function may also run when another message is on show. `HelpMode` writes its hover text only while no password request is open, so it does not overwrite the mismatch message in between. The new message ends with a `PassWord :` line of its own; whether it sits well next to the box in the narrow panel still has to be checked on screen.

I considered moving the focus to the lock button whenever the request ends, and I decide against it. The lock is released on the last matching keystroke, and many people press Enter straight afterwards by habit. If the lock button had the focus at that point, that Enter could press it and lock the list again. Focus therefore keeps going wherever Qt sends it when the box is hidden.

For the callers, the signatures and the signal stay as they are. What they can notice is that a click on the link now ends an open request with `kCancelled` before `passwordDialogRequested` is emitted. The `SetPassword` case also goes through `openPasswordDialogLink`, but a press with an open request is presumably answered by `CancelRequest` first, so nothing changes on that route.

A test should pin down that Enter on a wrong text shows the mismatch, keeps the box open and selects the text, and that the next change brings the prompt back. It should check that Enter on an empty box leaves the message as it is, and that Enter on a matching text tries the release again after a refused write. Escape should hide the box, show the cancel message and leave the lock state alone, and neither key should reach the parent widget. Finally, a click on the link with an open request should leave the box hidden by the time the signal arrives.

@@ -1,8 +1,11 @@
 #include "lock/LockPanel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/LockRules.h"
 #include "core/SettingsRecord.h"
@@ -21,6 +24,55 @@
 const QString kReleased = QStringLiteral("\r\n    LOCK解除!");
 const QString kChanged = QStringLiteral("PassWordは\r\n変更されました");
 const QString kUnchanged = QStringLiteral("PassWordは\r\n変更されませんでした");
+const QString kMismatch =
+    QStringLiteral("パスワードが  違います  もう一度入力してください\r\n\r\nPassWord :");
+
+// The keys that act on an open password request while its box has the focus: Return or Enter
+// submits the typed text, Escape withdraws the request. They go no further, so that the window
+// does not take them for its own.
+class RequestKeys : public QObject {
+public:
+    RequestKeys(QWidget* box, QObject* parent, std::function<void()> submit,
+                std::function<void()> cancel)
+        : QObject(parent), submit_(std::move(submit)), cancel_(std::move(cancel)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Unless the override is accepted, a shortcut of the window gets the key instead.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool submits = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!submits && key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press && !key->isAutoRepeat()) (submits ? submit_ : cancel_)();
+        return true;
+    }
+
+private:
+    std::function<void()> submit_;
+    std::function<void()> cancel_;
+};
+
+void withdrawRequest(LockPanel& panel, QLineEdit* box) {
+    panel.showMessage(kCancelled);
+    box->hide();
+}
+
+// Tells a wrong password from one still being typed. A text that matches is still in the box
+// only when the store refused the release: that is tried again.
+void submitPassword(LockPanel& panel, QLineEdit* box, const QString& password) {
+    if (box->text().isEmpty()) return;
+    if (LockRules::isPassword(box->text(), password)) {
+        panel.onPasswordTyped();
+        return;
+    }
+    panel.showMessage(kMismatch);
+    box->selectAll();
+}
 }  // namespace
 
 LockPanel::LockPanel(QWidget* window, SettingsRecord& record, SettingsStore& store)
@@ -45,6 +97,9 @@
     connect(link, &LabelMouse::clicked, this, &LockPanel::openPasswordDialogLink);
     connect(lockButton_, &QPushButton::clicked, this, &LockPanel::onLockPressed);
     connect(passwordEntry_, &QLineEdit::textChanged, this, &LockPanel::onPasswordTyped);
+    new RequestKeys(
+        passwordEntry_, this, [this] { submitPassword(*this, passwordEntry_, record_.password); },
+        [this] { withdrawRequest(*this, passwordEntry_); });
 }
 
 void LockPanel::load() {
@@ -61,8 +116,7 @@
 void LockPanel::onLockPressed() {
     switch (LockRules::onPress(isPasswordRequestOpen(), record_.lockState, record_.password)) {
         case LockRules::Press::CancelRequest:
-            showMessage(kCancelled);
-            passwordEntry_->hide();
+            withdrawRequest(*this, passwordEntry_);
             break;
         case LockRules::Press::AskPassword:
             showMessage(kPrompt);
@@ -80,6 +134,8 @@
 }
 
 void LockPanel::onPasswordTyped() {
+    // The verdict was on the text before this change.
+    if (console_->text() == kMismatch) showMessage(kPrompt);
     if (!LockRules::isPassword(passwordEntry_->text(), record_.password) || !setLocked(false))
         return;
     showMessage(kReleased);
@@ -98,6 +154,8 @@
 // A disabled label still sees the mouse: the dialog is open then, and must not open twice.
 void LockPanel::openPasswordDialogLink() {
     if (!passwordChangeLink_->isEnabled()) return;
+    // With the lock button disabled, an open request could not be withdrawn by it.
+    if (isPasswordRequestOpen()) withdrawRequest(*this, passwordEntry_);
     passwordChangeLink_->setEnabled(false);
     lockButton_->setEnabled(false);
     emit passwordDialogRequested();
